Failures from `basic_ios<char>` say too little to diagnose. When the state meets the exception mask, the text is always `basic_ios::clear`: it gives neither the bits nor a missing buffer, and the line is the same whether `clear`, `rdbuf`, `copyfmt` or a `stream_guard` raised it. Missing character facets also share one line, and running out of memory in `copyfmt` pairs a line of this file with another file's name.

Make these errors name the mask-covered bits, mention a missing buffer behind `badbit`, and carry the right file and line. Existing texts must remain as prefixes; when errors are raised must not change.

The mask check in `clear` is the centre of the problem. It stores the state, tests `buf_state_ & exception_`, and raises a failure with the fixed text `basic_ios::clear` and the line of that one statement. The value that explains the failure, the overlap between state and mask, is computed for the test and then discarded. Whoever reads the message later knows that some bit was covered, but not which one.

The second loss is the origin. `rdbuf(sb)` ends with a call to `clear()`, and `copyfmt` and the `stream_guard` constructor both end with `exceptions(...)`, which stores the mask and calls `clear` with the current state. All three therefore report the line inside `clear`. This misleads most for the guard: the stream may have been bad long before, and the only new event is a stricter mask.

The same weakness exists for the character facet. `init_fill_`, `narrow` and `widen` all call `require_ctype_()`, and the null pointer error is raised with the line inside `require_ctype_`. A locale without that facet gives an identical report for all three, although a fill character that was never set is a different mistake from a failed `widen`.

The allocation path in `copyfmt` is wrong rather than just vague. It passes its own `__LINE__` to `add_badbit_`, which is declared to raise the failure under the file name `viz/base/impl/ios_base`. The report combines a line of this file with the name of another, so it points at unrelated code.

For the state failures I put the storing and the check into one local function, `storeState`, which receives the caller's line, the buffer pointer, the new state, the mask and a reference to the stored state. `clear`, `rdbuf`, `copyfmt` and the guard each call it with their own `__LINE__`. The alternative is to repeat the badbit rule and the mask test in four places, and those copies would drift apart. Another private member taking a line would need a declaration in the header, which I want to leave alone.

The function has to keep one detail of `clear`: without a buffer, badbit is added to whatever state comes in. That matters for `copyfmt` and the guard too, because today they pass the current state through `clear`. A stream with a null buffer and an otherwise clean state still becomes bad there. The state is also still stored before anything is raised, so a handler can read it with `rdstate()`.

For the texts I choose string literals selected by the covered bits instead of formatting into a local array. The failure constructor takes a `const char*`, and I have not checked whether it copies the characters. It probably does, but a pointer into a stack buffer would be a serious mistake if it does not. With three bits there are seven combinations, plus four that include badbit on a stream without a buffer, so a literal for each is affordable. Message texts also treat the dollar sign as the start of a placeholder, so none of the literals contains one.

Each of these texts still begins with `basic_ios::clear`, even when the line belongs to `rdbuf` or the guard. Handlers and tests probably search for that string, and the header names it as the text of this failure. A comparison for the exact, complete text would no longer match, and that is the visible price of a more useful message. The line then separates the operations, so the text does not have to.

Take a stream with a buffer, the mask `badbit | failbit`, and a call to `clear(failbit)`. Today the failure says `basic_ios::clear`. Afterwards it says `basic_ios::clear failbit set`. If the call is `clear(eofbit | failbit)` with the same mask, the text is again `basic_ios::clear failbit set`, because eofbit is not covered and did not cause the failure; the complete state remains available from the stream.

Take next a stream whose mask is `badbit` and a call to `rdbuf(nullptr)`. Today the buffer is replaced, the state becomes badbit, and the failure says `basic_ios::clear` with the line in `clear`. With the new code the buffer and state end up the same, but the text is `basic_ios::clear badbit set, no stream buffer` and the line is the one in `rdbuf`. The remark about the buffer appears only when badbit is among the covered bits. If only failbit is covered on a stream without a buffer, the missing buffer is not the reason for the failure.

For the facet I add `requireFacet`, which takes a line and the cached pointer, and let `init_fill_`, `narrow` and `widen` call it directly. `require_ctype_` stays as a member with the same behaviour, because it is a protected function that derived streams probably use. The type of the error and the file name `viz/ios` do not change; only the line becomes specific to the operation.

In `copyfmt` the allocation failure can use `set_badbit()`, which adds the bit and answers whether badbit is in the mask. That is the same condition under which `add_badbit_` raises, so a stream with an empty mask still only becomes bad and returns normally. When it does raise, `throwFailure` supplies the file name `viz/ios`, which matches the line. I keep the old text as the prefix and append `in basic_ios::copyfmt`, because the words about `grow_words_` alone do not tell a reader which operation was under way.

One limit follows from the header: `setstate` and a direct call to `exceptions(mask)` are inline there and go through `clear`, so they report the line of `clear`. They do get the text with the bits. In the guard the mask is stored before the check, exactly as `exceptions` does it, so what remains on the stream after a raising constructor is the same as today. The comment there speaks of a call that replaces the mask, so it needs new wording.

A test should cover one bit and a combination of bits, a state bit outside the mask that must not be named, and a null buffer with badbit both inside and outside the mask. It should check that the text starts with `basic_ios::clear` and that `rdstate()` holds the stored state in the handler. For the origins it is enough to compare lines and require that `clear`, `rdbuf`, `copyfmt` and the guard differ, since fixed line numbers would break with every later change. An allocator that refuses memory during `copyfmt` should show the file `viz/ios` with badbit in the mask, and no exception without it.

@@ -20,6 +20,62 @@
 [[noreturn]] void throwFailure(int line, const char* text) {
   ios_base::failure e(kIosFile, line, text);
   tThrow(e);
+}
+
+// The text of a failure raised by the state; met holds the bits that are in the state and in the
+// mask. The texts are literals, so they stay valid for as long as the exception lives. Each starts
+// with "basic_ios::clear", which handlers may look for.
+const char* stateText(ios_base::iostate met) {
+  switch (static_cast<int>(met)) {
+    case ios_base::badbit:
+      return "basic_ios::clear badbit set";
+    case ios_base::eofbit:
+      return "basic_ios::clear eofbit set";
+    case ios_base::failbit:
+      return "basic_ios::clear failbit set";
+    case ios_base::badbit | ios_base::eofbit:
+      return "basic_ios::clear badbit, eofbit set";
+    case ios_base::badbit | ios_base::failbit:
+      return "basic_ios::clear badbit, failbit set";
+    case ios_base::eofbit | ios_base::failbit:
+      return "basic_ios::clear eofbit, failbit set";
+    case ios_base::badbit | ios_base::eofbit | ios_base::failbit:
+      return "basic_ios::clear badbit, eofbit, failbit set";
+    default:
+      return "basic_ios::clear";
+  }
+}
+
+// As stateText, for a stream without a buffer; met contains badbit.
+const char* noBufferText(ios_base::iostate met) {
+  switch (static_cast<int>(met)) {
+    case ios_base::badbit | ios_base::eofbit:
+      return "basic_ios::clear badbit, eofbit set, no stream buffer";
+    case ios_base::badbit | ios_base::failbit:
+      return "basic_ios::clear badbit, failbit set, no stream buffer";
+    case ios_base::badbit | ios_base::eofbit | ios_base::failbit:
+      return "basic_ios::clear badbit, eofbit, failbit set, no stream buffer";
+    default:
+      return "basic_ios::clear badbit set, no stream buffer";
+  }
+}
+
+// Stores st in state, with badbit added when sb is null, and raises the failure when the mask
+// covers a bit of it. The line is the caller's, so that the failure tells which operation raised it.
+void storeState(int line, const void* sb, ios_base::iostate st, ios_base::iostate mask,
+                ios_base::iostate& state) {
+  if (sb == nullptr) st |= ios_base::badbit;
+  // The state is stored first, so a handler that catches the failure can still read it.
+  state = st;
+  const ios_base::iostate met = st & mask;
+  if (met == ios_base::goodbit) return;
+  const bool no_buffer = sb == nullptr && (met & ios_base::badbit) != 0;
+  throwFailure(line, no_buffer ? noBufferText(met) : stateText(met));
+}
+
+// Raises viz::null_pointer with the caller's line when the cached facet is missing.
+void requireFacet(int line, const void* facet) {
+  if (facet == nullptr) throwNullPointer(kIosFile, line);
 }
 
 }  // namespace
@@ -72,38 +128,37 @@
 }
 
 void basic_ios<char>::clear(iostate st) {
-  if (streambuf_ == nullptr) st |= badbit;
-  buf_state_ = st;
-  // The state is stored first, so a handler that catches the failure can still read it.
-  if ((buf_state_ & exception_) != 0) throwFailure(__LINE__, "basic_ios::clear");
+  storeState(__LINE__, streambuf_, st, exception_, buf_state_);
 }
 
 basic_ios<char>::streambuf_type* basic_ios<char>::rdbuf(streambuf_type* sb) {
   streambuf_type* old = streambuf_;
   streambuf_ = sb;
-  // Runs after the swap because clear looks at the new buffer: a null one gives badbit, and may
-  // throw.
-  clear();
+  // Does what clear() does, but reports this line. Runs after the swap, so the new buffer is in
+  // place even when it is null and the resulting badbit throws.
+  storeState(__LINE__, sb, goodbit, exception_, buf_state_);
   return old;
 }
 
 void basic_ios<char>::require_ctype_() const {
-  if (ctype_ == nullptr) throwNullPointer(kIosFile, __LINE__);
-}
-
+  requireFacet(__LINE__, ctype_);
+}
+
+// This function, narrow and widen check the facet themselves, so that the line in the error tells
+// them apart.
 void basic_ios<char>::init_fill_() {
-  require_ctype_();
+  requireFacet(__LINE__, ctype_);
   fill_ = ' ';
   fill_init_ = true;
 }
 
 char basic_ios<char>::narrow(char c, char dflt) const {
-  require_ctype_();
+  requireFacet(__LINE__, ctype_);
   return ctype_->narrow(c, dflt);
 }
 
 char basic_ios<char>::widen(char c) const {
-  require_ctype_();
+  requireFacet(__LINE__, ctype_);
   return ctype_->widen(c);
 }
 
@@ -113,7 +168,10 @@
   call_callbacks_(erase_event);
   if (!copy_words_(other)) {
     // Nothing is copied; the stream reports that the copy did not happen.
-    add_badbit_("viz::ios_base::grow_words_ allocation failed", __LINE__);
+    // Not add_badbit_: it would report this line under the file name of ios_base.
+    if (set_badbit()) {
+      throwFailure(__LINE__, "viz::ios_base::grow_words_ allocation failed in basic_ios::copyfmt");
+    }
     return *this;
   }
   dispose_callbacks_();
@@ -131,7 +189,8 @@
   call_callbacks_(copyfmt_event);
   // Comes last because setting the mask can throw; by then everything else is copied. The buffer
   // and error bits are not copied.
-  exceptions(other.exception_);
+  exception_ = other.exception_;
+  storeState(__LINE__, streambuf_, buf_state_, exception_, buf_state_);
   return *this;
 }
 
@@ -173,8 +232,10 @@
       precision_(stream.precision()),
       flags_(stream.flags()),
       exception_(stream.exceptions()) {
-  // Must follow the initialisers, which save the mask that this call replaces.
-  stream.exceptions(mask);
+  // Must follow the initialisers, which save the mask that is replaced here. The state is then
+  // checked as exceptions(mask) does, but a failure carries this line.
+  stream.exception_ = mask;
+  storeState(__LINE__, stream.streambuf_, stream.buf_state_, mask, stream.buf_state_);
 }
 
 basic_ios<char>::stream_guard::~stream_guard() {
